PrintNotifyQuery does several jobs in one body, and the link between each job notice and its bit in the print-notification library's answers is spelled out by hand. The support items are cleared in one place and filled in another, and the user's choices are unpacked with a third copy of the same masks and shifts. Supporting a further notice would mean finding every copy.

Please restructure this so that each notice is described once and finding the library is separate from interpreting its answers. The item values, their write order and the handling of a missing library must stay as they are.

PrintNotifyQuery mixes two concerns. It first builds a path in the system directory and loads the library, and then it turns two DWORDs from that library into item values. The second part is where the knowledge is scattered. The completion notice is `caps & 1` and the error notice is `(caps >> 1) & 1`, the same pair of expressions comes back for `chosen`, and ClearSupport lists the two support items again. Nothing in the code states that bit 0 belongs to items 562 and 530 and bit 1 to items 563 and 531; a reader has to work that out from the statements.

I want that association written down once, so I add a small JobNotice record with the bit, the support item and the choice item, and a kNotices table with one row per notice. The four item constants keep their names and values, because their comments tie them to the item names and the table rows read better with them. A further notice that follows the same scheme then needs its item constants and one row, with no new masking code.

One helper, StoreNotices, can serve all three uses. It takes the word to unpack and a pointer to the JobNotice member that names the target item, so a call with `&JobNotice::supportItem` fills the support items and a call with `&JobNotice::choiceItem` fills the choices. Two nearly identical functions would also work, but they would repeat the loop for a difference of one field. Clearing support is the same operation with a word of 0, so ClearSupport is no longer needed.

The loading goes into LoadNotifyLibrary, which returns the module or null. The length condition has to be inverted with care for an early return. Today the load happens when `n` is non-zero and `n + 1 + lstrlenW(kLibrary)` is less than MAX_PATH, so the new function returns null when `n` is zero or that sum is at least MAX_PATH. With MAX_PATH at 260, a sum of 259 still loads and a sum of 260 still does not. I leave the module's release in PrintNotifyQuery, since the two function pointers are used there and the library must stay loaded until the calls are finished.

I considered folding the capability call into a helper that returns 0 on failure, which would remove the if/else. That would lose a distinction the present code makes. A successful capability call that reports no notices still goes on to read the user's choices when mode bit 0 is clear, while a failed call leaves the choice items alone. It may also have written something into `caps` before failing, and that must not be stored. So the branch stays, and its failure side stores a literal 0.

Take mode 0 with a capability word of 0x2 and a value word of 0x3, both calls returning 0. The present lines write 0 to item 562, 1 to item 563, then 1 to items 530 and 531. With the table, `0x2 & 0x1` gives 0 and `0x2 & 0x2` is non-zero, so the support items again become 0 and 1, and both choices become 1. The conditional in StoreNotices matters here, because storing the masked value directly would pass 2 for the error notice instead of 1.

The write order also holds, since the completion row comes before the error row and support is stored before the choices. That matters because ItemSetValueById marks rows changed and sets the dirty flag, so I do not want extra or missing writes. With mode 1, which the document sheets pass, the value function is not called and the choice items are not written, exactly as today.

A test should pin the four items for capability and value words of 0 to 3 under modes 0 and 1, because those combinations would expose a swapped row. It should also cover a missing library, a failing capability call that has filled its output, and a failing value call, with the choice items preset to non-zero so that an unwanted write shows. The signature of PrintNotifyQuery does not change, so its callers need no adjustment.

@@ -19,12 +19,26 @@
 constexpr WORD kItemJobComplete = 530;         // zdmFunc2SelectJobComplete
 constexpr WORD kItemJobErr = 531;              // zdmFunc2SelectJobErr
 
+// One job notice: its bit in the library's capability and value words, and its two items.
+struct JobNotice {
+  DWORD bit;
+  WORD supportItem;
+  WORD choiceItem;
+};
+
+constexpr JobNotice kNotices[] = {
+    {0x1, kItemSupportJobComplete, kItemJobComplete},
+    {0x2, kItemSupportJobErr, kItemJobErr},
+};
+
 typedef DWORD(WINAPI *CapabilityProc)(const char *printer, DWORD *capability);
 typedef DWORD(WINAPI *ValueProc)(DWORD *value);
 
-void ClearSupport(DriverContext *context) {
-  ItemSetValueById(context, kItemSupportJobComplete, 0);
-  ItemSetValueById(context, kItemSupportJobErr, 0);
+// Each notice's bit of `word` as 0 or 1 into the notice's item that `item` selects.
+void StoreNotices(DriverContext *context, WORD JobNotice::*item, DWORD word) {
+  for (const JobNotice &notice : kNotices) {
+    ItemSetValueById(context, notice.*item, (word & notice.bit) ? 1 : 0);
+  }
 }
 
 // The printer's name in 8 bits into `name`; FALSE when it and its zero do not fit.
@@ -36,33 +50,32 @@
   return WideCharToMultiByte(CP_ACP, 0, wide, -1, name, kNameBytes, nullptr, nullptr) == needed;
 }
 
+// The library from the system directory; null when its path does not fit or it does not load.
+HMODULE LoadNotifyLibrary() {
+  WCHAR path[MAX_PATH] = {};
+  UINT n = GetSystemDirectoryW(path, MAX_PATH);
+  if (!n || n + 1 + lstrlenW(kLibrary) >= MAX_PATH) return nullptr;
+  lstrcatW(path, W("\\"));
+  lstrcatW(path, kLibrary);
+  return LoadLibraryW(path);
+}
+
 }  // namespace
 
 void PrintNotifyQuery(DriverContext *context, DWORD mode) {
   if (!context) return;
-  WCHAR path[MAX_PATH] = {};
-  UINT n = GetSystemDirectoryW(path, MAX_PATH);
-  HMODULE library = nullptr;
-  if (n && n + 1 + lstrlenW(kLibrary) < MAX_PATH) {
-    lstrcatW(path, W("\\"));
-    lstrcatW(path, kLibrary);
-    library = LoadLibraryW(path);
-  }
+  HMODULE library = LoadNotifyLibrary();
   CapabilityProc capability =
       library ? (CapabilityProc)(void (*)(void))GetProcAddress(library, kCapabilityExport) : nullptr;
   ValueProc value = library ? (ValueProc)(void (*)(void))GetProcAddress(library, kValueExport) : nullptr;
   char name[kNameBytes] = {};
   DWORD caps = 0;
   if (!capability || !value || !NarrowName(context, name) || capability(name, &caps) != 0) {
-    ClearSupport(context);
+    StoreNotices(context, &JobNotice::supportItem, 0);
   } else {
-    ItemSetValueById(context, kItemSupportJobComplete, caps & 1);
-    ItemSetValueById(context, kItemSupportJobErr, (caps >> 1) & 1);
+    StoreNotices(context, &JobNotice::supportItem, caps);
     DWORD chosen = 0;
-    if (!(mode & 1) && value(&chosen) == 0) {
-      ItemSetValueById(context, kItemJobComplete, chosen & 1);
-      ItemSetValueById(context, kItemJobErr, (chosen >> 1) & 1);
-    }
+    if (!(mode & 1) && value(&chosen) == 0) StoreNotices(context, &JobNotice::choiceItem, chosen);
   }
   if (library) FreeLibrary(library);
 }
